A stream whose cost basis is 3 often ends up with no "Unit Cost", or with a misleading one. A heat stream whose duty is held only by its first substream gets its duty slots but no price. A work stream is priced by mass flow instead of power, and a material stream without a mass flow gets no price even when its molar or volumetric flow is known. Basis 3 costs should be priced by the flow the stream really carries, and work streams should stop getting a price per kilogram. A known zero flow should still give no price.

Cost basis 3 differs from the other three. For bases 0, 1 and 2 the cost is already a price, and GetCostFactor writes it with the matching unit text. For basis 3 the cost has to be divided by a flow first, so the result depends on which flow is chosen and on whether the record holds it. The present choice is narrow: Duty for a heat stream, TotalMassFlow for every other kind.

The heat case contradicts ReadData. There, the stream's own duty wins and the first substream's duty is used when the stream has none. GetCostFactor reads only stream.Duty(). The import can therefore write a perfectly good duty and still leave the stream unpriced, because the two places disagree about what the duty of the stream is.

Take a heat stream with a cost of 12, basis 3, no duty of its own and a first substream duty of 4000. Today "DUTY (SIM)" and "HEAT (SIM)" get 4000 J/s, while the Present test in GetCostFactor fails and "Unit Cost" stays unwritten. With the same fallback in both places the quotient is 12 / 4000, so the slot gets 0.003 Cost/kJ.

The work case is worse, because it can give a wrong kind of answer rather than none. A work stream is not kHeatStream, so it falls into the mass flow branch. With a cost of 12 and a power of 4000 it gets nothing if the mass flow is missing. If the record happens to hold a mass flow of 4, it gets 3 Cost/kg, which says nothing useful about shaft work or electricity. Dividing by the power gives 0.003 Cost/kJ in both situations.

For material streams the mass flow is the right first choice, and a record that holds it must keep its present price. The gap is a record without it. The unit texts for a price per kmol and per m3 already exist in bases 0 and 2, so a known molar or volumetric flow can give a meaningful price without inventing a unit. A cost of 12 with no mass flow and a molar flow of 6 gives nothing today and 2 Cost/kmol afterwards. If only a volumetric flow of 0.5 is known, the result is 24 Cost/m3.

I put the substream fallback in one helper, EnergyFlow, which both ReadData and the pricing call. Copying the fallback into GetCostFactor would mend the heat case just as well, but it would leave two statements of the same rule that can drift apart again. The helper takes the kind as an argument because ReadData has already read it for its switch. The substream is now looked up inside the helper, and only when the stream's own value is missing, so ReadData no longer needs its local first.

The choice of divisor goes into a second helper, DivisorOf, which returns a flow together with the unit text of the price it leads to. Keeping these two together matters more now that there are four possible pairs, since a price labelled with the wrong unit looks valid. Both helpers are free functions in the unnamed namespace, because a new private member would need a change to the class declaration. They need nothing from the stream object, only the record.

I considered converting a molar or volumetric flow into a mass flow, using the molecular weight or the density, so that every material price stays per kilogram. That needs a second value that may be missing too, and it presents a derived number as if the simulator had supplied it. Dividing by the flow the record holds is simpler, and the unit text states exactly what was done.

A zero needs separate thought from a missing value. If the mass flow is present and zero, the stream is known to be empty, and today it gets no price. Moving on to the molar flow there would price an empty stream from an inconsistent record. The search therefore skips only missing flows, and a zero in the first flow found ends it without a result. A zero duty or power likewise gives no price, and for an energy stream a zero on the stream itself also prevents the substream fallback, just as in the present ReadData.

The sign is not tested. A negative duty divides today and gives a negative price, and I let a negative power behave the same way. Treating work differently from heat would be a new rule, and nothing in this code says which direction of power should count as positive.

There is one oddity I keep on purpose. The duty is written in J/s while the quotient is labelled Cost/kJ, so a factor of 1000 may be missing, depending on the time base of the cost. I cannot settle that from this code, and correcting it would change every heat price written today. Work prices follow the same convention, so the two energy kinds at least stay comparable, and the scale still has to be checked separately.

The simulator A reader can later replace "Unit Cost" with the stream cost over the mass flow, in $/kg. Its condition requires a present mass flow above zero, so it cannot overwrite a price that came from the molar or volumetric flow, since those are used only when the mass flow is missing. I leave that condition alone and extend its comment, because the reason the two rules do not collide is not obvious. Extending it to other flows would introduce new $ unit texts, which is a separate decision.

The guard in ReadData against a cost of zero, -32767 or 1e38 stays where it is, because GetCostFactor still does not test the cost itself. GetCostFactor is public, so any other caller gets the new pricing as well, and utilities probably benefit since CplSimUtility derives from this class. Two results change for records that are priced or unpriced today: some streams gain a price, and a work stream with a mass flow loses its Cost/kg in favour of Cost/kJ, or has no price when no power is known.

Tests should pin the heat stream with only a substream duty, and the work stream with its own power, with a substream power, and with a mass flow but no power. For material streams they should cover mass flow winning over the other two, molar flow winning over volumetric flow, volumetric flow alone, and a zero mass flow beside a known molar flow, which must leave the slot unwritten. The existing example of 12 over a mass flow of 4 must still give 3 Cost/kg, and bases 0 to 2 should be checked for their unit texts, because these now come from shared constants.

@@ -3,9 +3,12 @@
  * fills the utility, then the unit cost, then branches on the stream kind. Heat and work streams
  * get a few slots of their own, and other kinds go to the reader for the simulator of the owning
  * case. Those readers run after the cost step, so a slot they write again keeps their value.
+ * A total cost (cost basis 3) becomes a unit cost through the flow the stream carries: energy for
+ * heat and work, else mass, or moles or volume when the mass flow is missing.
  * Missing numbers travel as 1e38; as the tests show, the stream object leaves such values
  * unwritten, as it does a quotient with a zero divisor.
  */
+#include <optional>
 #include <string>
 
 #include "project/core/pl_types.h"
@@ -34,6 +37,56 @@
 // the ratio of specific heats.
 constexpr double kGasConstant = 8314;
 
+// The values of CostBasis: a price per amount, or one cost for the whole flow.
+constexpr int kCostPerMole = 0;
+constexpr int kCostPerMass = 1;
+constexpr int kCostPerVolume = 2;
+constexpr int kTotalCost = 3;
+
+// The unit texts of "Unit Cost" that the cost basis leads to.
+constexpr const char* kPerKmol = "Cost/kmol";
+constexpr const char* kPerKg = "Cost/kg";
+constexpr const char* kPerM3 = "Cost/m3";
+constexpr const char* kPerKj = "Cost/kJ";
+
+// A flow that a total cost is divided by, and the units of the unit cost this gives.
+struct CostDivisor {
+  double flow;
+  const char* units;
+};
+
+// The energy flow in J/s of a stream of `kind`, heat or work. The stream's own value wins; the
+// first substream's is used only when the stream has none. 1e38 when both are missing.
+double EnergyFlow(VcpStream& stream, int kind) {
+  const double own = kind == kWorkStream ? static_cast<double>(stream.Power()) : static_cast<double>(stream.Duty());
+  if (Present(own)) return own;
+  VcpSubstream first = stream.Substreams().ValueAtLocation(0);
+  if (kind == kWorkStream) return first.Power();
+  return first.Duty();
+}
+
+// What the total cost of `stream` is divided by; nothing when no flow is known or the known one
+// is zero.
+std::optional<CostDivisor> DivisorOf(VcpStream& stream) {
+  const int kind = static_cast<int>(stream.StreamKind());
+  if (kind == kHeatStream || kind == kWorkStream) {
+    const double energy = EnergyFlow(stream, kind);
+    if (!Present(energy) || energy == 0) return std::nullopt;
+    return CostDivisor{energy, kPerKj};
+  }
+  // In order of preference: a later flow counts only when the ones before it are missing.
+  const CostDivisor flows[] = {{static_cast<double>(stream.TotalMassFlow()), kPerKg},
+                               {static_cast<double>(stream.MolarFlow()), kPerKmol},
+                               {static_cast<double>(stream.TotalVolumetricFlow()), kPerM3}};
+  for (const CostDivisor& divisor : flows) {
+    if (!Present(divisor.flow)) continue;
+    // A zero flow is known, not missing: the stream is empty and has no unit cost.
+    if (divisor.flow == 0) return std::nullopt;
+    return divisor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CplSimStream::ReadData() {
@@ -51,26 +104,24 @@
     utility.ReadData();
   }
 
-  VcpSubstream first = stream.Substreams().ValueAtLocation(0);
   const double cost = stream.Cost();
   // GetCostFactor does not test the cost itself, so zero, -32767 and the missing 1e38 have to be
   // stopped here or they would be written as prices.
   if (cost != 0 && cost != kNoCost && Present(cost)) GetCostFactor();
 
-  switch (static_cast<int>(stream.StreamKind())) {
+  const int kind = static_cast<int>(stream.StreamKind());
+  switch (kind) {
     case kHeatStream: {
-      double duty = stream.Duty();
-      // The stream's own duty wins; the first substream's is used only when the stream has none.
-      // If both are missing, STREAM TYPE is the only slot this branch leaves.
-      if (!Present(duty)) duty = first.Duty();
+      // If neither the stream nor its first substream has a duty, STREAM TYPE is the only slot
+      // this branch leaves.
+      const double duty = EnergyFlow(stream, kind);
       SetValue("STREAM TYPE", "HEAT", 0);
       SetValue("DUTY (SIM)", duty, "J/s", 0);
       SetValue("HEAT (SIM)", duty, "J/s", 0);
       break;
     }
     case kWorkStream: {
-      double power = stream.Power();
-      if (!Present(power)) power = first.Power();
+      const double power = EnergyFlow(stream, kind);
       SetValue("STREAM TYPE", "WORK", 0);
       SetValue("POWER (SIM)", power, "J/s", 0);
       break;
@@ -92,26 +143,23 @@
   VcpStream stream = StreamOf(*GetVcpRecord());
   const double cost = stream.Cost();
   switch (static_cast<int>(stream.CostBasis())) {
-    case 0:
-      SetValue("Unit Cost", cost, "Cost/kmol", 0);
-      break;
-    case 1:
-      SetValue("Unit Cost", cost, "Cost/kg", 0);
-      break;
-    case 2:
-      SetValue("Unit Cost", cost, "Cost/m3", 0);
-      break;
-    case 3:
-      if (static_cast<int>(stream.StreamKind()) == kHeatStream) {
-        const double duty = stream.Duty();
-        if (Present(duty) && duty != 0) SetComputed("Unit Cost", cost / duty, "Cost/kJ");
-      } else {
-        // Basis 3 needs a division, so a missing or zero flow writes nothing. A cost of 12 with a
-        // mass flow of 4 gives 3 Cost/kg.
-        const double mass_flow = stream.TotalMassFlow();
-        if (Present(mass_flow) && mass_flow != 0) SetComputed("Unit Cost", cost / mass_flow, "Cost/kg");
-      }
-      break;
+    case kCostPerMole:
+      SetValue("Unit Cost", cost, kPerKmol, 0);
+      break;
+    case kCostPerMass:
+      SetValue("Unit Cost", cost, kPerKg, 0);
+      break;
+    case kCostPerVolume:
+      SetValue("Unit Cost", cost, kPerM3, 0);
+      break;
+    case kTotalCost: {
+      // This basis needs a division, so a stream without a usable flow writes nothing. A cost of 12
+      // with a mass flow of 4 gives 3 Cost/kg; with no mass flow and a molar flow of 6 it gives
+      // 2 Cost/kmol.
+      const std::optional<CostDivisor> divisor = DivisorOf(stream);
+      if (divisor) SetComputed("Unit Cost", cost / divisor->flow, divisor->units);
+      break;
+    }
     default:
       break;
   }
@@ -181,7 +229,8 @@
   SetValue("ITEM MODEL", "STREAM", 0);
   const double stream_cost = stream.StreamCost();
   // Replaces the unit cost GetCostFactor may have set: a stream cost of 2 over a mass flow of 4
-  // leaves 0.5 $/kg.
+  // leaves 0.5 $/kg. Only a mass flow counts here, so a unit cost that GetCostFactor took from the
+  // molar or volumetric flow, for want of a mass flow, is never replaced.
   if (Present(stream_cost) && Present(mass_flow) && mass_flow > 0) {
     SetComputed("Unit Cost", stream_cost / mass_flow, "$/kg");
   }
